When several files are picked in one go from different folders, for example from a dialog's search results, the answer pairs all their names with the first file's folder. It then points at files nobody chose. The answer should lead to each picked file, with its folder spelled the system's way. If the files share no folder, the user should be told and nothing taken.

For more than one selected file, `openFiles` builds its answer from `QFileInfo(files.first()).absolutePath()` followed by the bare `fileName()` of each file. That is correct only while all the files lie in one folder, and nothing in these lines checks that they do. `QFileDialog::ExistingFiles` permits a multiple selection, and a platform dialog that offers search results or recent files can probably return paths from several folders at once. Take `/home/u/a/x.txt` and `/home/u/b/y.txt`. Today the parts are `/home/u/a`, `x.txt` and `y.txt`, so a reader of the answer arrives at `/home/u/a/y.txt`. That file may not exist or, worse, may be a different file with the same name.

The answer's form is fixed: one path, or a folder and names joined by NUL characters. Returning a list of full paths would be simpler, but it would change what callers have to parse. I keep the form and choose the folder better: it becomes the deepest folder that contains all the files, and each name becomes the path relative to it. The example then gives `/home/u`, `a/x.txt` and `b/y.txt`. Joining the folder and a name leads to the right file again. For files that do share a folder, the search stops at once at the first file's folder and the relative paths are the plain names, so the parts are the same as before.

To find that folder I start at the first file's folder and climb until `QDir::relativeFilePath` gives a path that neither begins with `../` nor is absolute. Using the same function for the test and for the names keeps the two consistent, and it avoids a plain prefix comparison, which would treat `/home/u/ab` as lying inside `/home/u/a`. The climb ends when a folder is its own parent. On Windows, files on two drives reach that point without a common folder, and the answer's form cannot express them. Guessing would repeat the present fault, so I show a warning and return the same empty answer as a cancelled dialog.

There is a related slip in the same lines. The comment promises paths as the system spells them, and each file is converted, but `absolutePath()` afterwards returns the folder with `/` again. On Windows, two files in `C:/Data` therefore give the folder `C:/Data`, although a single file comes back with backslashes. I do the path arithmetic on Qt's own spelling and convert the finished answer once, which covers the folder, the names and the single path.

The capacity check still runs on the finished string, so longer relative names count towards `request.capacity`. A caller that joins folder and name needs no change, but it still has to be checked that none assumes a name without separators. A test should pin down two files in one folder, two in sibling folders, one file in a subfolder of the other's folder, and a selection that shares only the root. On Windows it should also cover the folder's spelling and the two-drive refusal.

@@ -196,6 +196,23 @@
     return filters;
 }
 
+// The deepest folder that holds all of `files`, directly or in its subfolders; "" where there is none, as for files
+// on two drives.
+static QString commonFolder(const QStringList& files) {
+    QString folder = QFileInfo(files.first()).absolutePath();
+    for (const QString& file : files) {
+        QString name = QDir(folder).relativeFilePath(file);
+        while (name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return QString();
+            folder = parent;
+            name = QDir(folder).relativeFilePath(file);
+        }
+    }
+    return folder;
+}
+
 OpenFileAnswer QtPrompts::openFiles(const OpenFileRequest& request) {
     QFileDialog dialog(m_parent, request.title);
     dialog.setFileMode((request.flags & 0x200) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -206,19 +223,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
 
-    // Qt's dialogs spell paths with "/"; the window shows them as the system spells them.
-    QStringList files = dialog.selectedFiles();
-    for (QString& file : files)
-        file = QDir::toNativeSeparators(file);
+    const QStringList files = dialog.selectedFiles();
     OpenFileAnswer answer;
     if (files.size() == 1) {
         answer.fileName = files.first();
     } else if (files.size() > 1) {
-        QStringList parts{QFileInfo(files.first()).absolutePath()};
+        // Search results and recent files may lie in several folders: each name is relative to the one above them all.
+        const QString folder = commonFolder(files);
+        if (folder.isEmpty()) {
+            messageBox(QStringLiteral("The chosen files have no folder in common. Choose files from one drive at a time."),
+                       MessageStyle::Warning);
+            return {};
+        }
+        QStringList parts{folder};
         for (const QString& file : files)
-            parts.append(QFileInfo(file).fileName());
+            parts.append(QDir(folder).relativeFilePath(file));
         answer.fileName = parts.join(QChar(0));
     }
+    // Qt's dialogs spell paths with "/"; the window shows them as the system spells them.
+    answer.fileName = QDir::toNativeSeparators(answer.fileName);
     if (request.capacity > 0 && answer.fileName.size() >= request.capacity)
         return OpenFileAnswer{QString(), true};
     return answer;
